The fake proxy hands each text for standard output or standard error to the kernel in one piece, so a test cannot readily show how the owner copes when a line arrives in fragments. Let a test set FAKE_PROXY_CHUNK to a number of bytes and have both texts arrive in pieces of that size, spaced apart in time. Without it, output stays as it is.

The two output variables are passed to `writeAll` with the full `std::strlen(text)`. For a short text on a pipe that is in practice a single `write`, so the reader most likely gets the whole text in one read. A real proxy gives no such promise: a status line can be cut anywhere, and the owner has to join the parts before it interprets them. Code that wrongly treats each read as a complete line would probably pass against this stand-in today, because nothing here can produce the split on demand.

The size of the pieces belongs in the environment, since that is how this program takes all its other instructions. The name FAKE_PROXY_CHUNK follows the existing pattern and goes into the header comment beside the two texts it affects. One setting for both streams is enough, because a test that cares about one stream can simply leave the other text unset. Embedding pause markers in the texts would allow uneven splits, but it would give some characters a special meaning in text that is copied literally today.

I put the splitting in a small helper, `writeText`, that sits on top of `writeAll` instead of changing `writeAll` itself. `writeAll` is a general helper that takes any descriptor, and giving it pauses would slow down every other use of it. Each piece still goes through `writeAll`, so a short write is continued as before. Small writes alone would not be enough: several of them can gather in the pipe and come out in one read. The helper therefore sleeps 20 ms between pieces. `usleep` comes from `unistd.h`, which also supplies the `write` already used here, so no further header is needed.

Take FAKE_PROXY_STDERR set to "Session started" plus a newline, which is 16 bytes. Today `writeAll` is asked for all 16 at once. With FAKE_PROXY_CHUNK=5 the helper writes 5, 5, 5 and then 1 byte, with three pauses, so the output takes at least about 60 ms. With the variable unset, the same text still goes to `writeAll` as one request of 16 bytes. A value that `std::atoi` turns into zero or a negative number also means whole output, which avoids a loop that never advances. A size larger than the text gives one piece and no pause, and an empty text writes nothing.

The pieces are counted in bytes, so a multi-byte character can be cut in the middle, which is a useful case for a reader that decodes too early. Standard output is still finished before standard error starts. The pause makes separate reads likely but cannot guarantee them on a loaded machine, so a test should pin down that the owner assembles the right lines, not how many reads it needed. Texts should stay short when the size is 1, because 100 bytes already cost 99 pauses, or roughly two seconds.

@@ -4,6 +4,8 @@
 //                      and NX_ROOT as name=value lines
 //   FAKE_PROXY_STDOUT  text written to standard output
 //   FAKE_PROXY_STDERR  text written to standard error
+//   FAKE_PROXY_CHUNK   when above 0, write the two texts above in pieces of this many bytes
+//                      with a short pause between them (lines that arrive in fragments)
 //   FAKE_PROXY_CONNECT when set, connect to 127.0.0.1 at 4000 + the display of the last
 //                      argument ("localhost:N"), send this text and echo back what arrives
 //                      until the peer closes
@@ -60,6 +62,29 @@
     ::close(fd);
 }
 
+// Writes the text whole, or in pieces of FAKE_PROXY_CHUNK bytes. The pause keeps the pieces
+// from gathering in the pipe and reaching the reader as one.
+void writeText(int fd, const char *text)
+{
+    constexpr useconds_t pauseMicroseconds = 20000;
+    size_t left = std::strlen(text);
+    const char *chunk = std::getenv("FAKE_PROXY_CHUNK");
+    const int chunkSize = chunk ? std::atoi(chunk) : 0;
+    if (chunkSize <= 0) {
+        writeAll(fd, text, left);
+        return;
+    }
+    const size_t step = static_cast<size_t>(chunkSize);
+    while (left > 0) {
+        const size_t size = left < step ? left : step;
+        writeAll(fd, text, size);
+        text += size;
+        left -= size;
+        if (left > 0)
+            ::usleep(pauseMicroseconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,9 +101,9 @@
         }
     }
     if (const char *text = std::getenv("FAKE_PROXY_STDOUT"))
-        writeAll(1, text, std::strlen(text));
+        writeText(1, text);
     if (const char *text = std::getenv("FAKE_PROXY_STDERR"))
-        writeAll(2, text, std::strlen(text));
+        writeText(2, text);
     if (const char *greeting = std::getenv("FAKE_PROXY_CONNECT")) {
         if (argc > 1)
             connectAndEcho(greeting, argv[argc - 1]);
